The preset list in the library overlay takes its row height from two places. The scroll offset is split into rows by `LibraryScrolling::rowHeight`, but the rows are then counted, stacked and drawn with a literal 19, so changing the shared height would make the list scroll wrongly. The list's rectangle is also spelled out twice, once for clipping and once for the reported area.

Please have the list's geometry worked out in one place, with the row height coming only from `LibraryScrolling`. With today's height, the picture, hit areas, scroll bar and returned offset must stay as they are.

The weak point is in how `paintList` places its rows. It divides `out.scrollOffset` by `LibraryScrolling::rowHeight` to get `first` and takes the remainder as `shift`, so those two follow the shared constant. Straight afterwards, `v` is computed from `H / 19`, and `rowY` is `listTop - shift + 19 * k`. The row rectangle and the name's text box are 19 px high by literal too. The two halves agree only because the constant happens to be 19.

A concrete case shows what happens if they stop agreeing. Suppose `rowHeight` became 22 and the offset were 45. The present lines give `first` = 2 and `shift` = 1, which is right for 22 px rows, but the second drawn row would start 18 px below the list's top instead of 21. The loop would also still aim for 152 / 19 + 1 = 9 rows, where 152 / 22 + 1 = 7 is the right number. The list would jump each time the offset crossed a row boundary, because a step of 22 px in the offset would skip a row drawn 19 px high.

The second weakness is repetition. The rectangle at `x + 110` with width 206 is written once for `out.areas.list` and again for `clip`. The scroll bar starts at `x + 313` in two separate fill calls, and the strip reported for dragging has its own `x + 306` and 17. `paintCurrentMarker` receives `x` and `rowY` and rebuilds the marker's position from 303, 296, 9.5 and 19. Moving the list by a few pixels means finding each of these by eye.

I want the geometry settled before anything is drawn. A small struct, `ListLayout`, takes the panel's `x` and `top`, the number of entries and the wanted offset. It holds the list's rectangle, the largest offset, the limited offset, the first visible entry and the number of rows to draw. `paintList` then only draws from it and copies values into `out`.

Each row gets a `RowLayout` with its uncut bounds, the name's box, the marker's box and the star's centre. They are all derived from the row's bounds, so they move together with it. The name starts 6 px into the row, the star's centre is 170 px in and the marker's box is 184 px in. As the row begins at `x + 112`, these come to `x + 118`, `x + 282` and `x + 296`, the positions used now.

The smaller alternative is to replace each 19 in `paintList` with the constant. That would cure the mismatch inside the function, but `paintCurrentMarker` would still need its own half-row offset, and the duplicated rectangles would remain. Handing the marker its finished box removes that knowledge from the function altogether. The centre of a 14 by 19 box at `x + 296` is `x + 303` and `rowY + 9.5`, so the harmonic and delay dots stay where they are, and the texture glyph keeps its box.

For the first row and the row tops I call `LibraryScrolling::firstVisibleRow` and `LibraryScrolling::rowTop`. Both are inline, and their formulas are the same division and the same `listTop - offset % rowHeight + rowHeight * k` that the painter spells out today. The painter therefore stops carrying a private copy of that arithmetic.

`LibraryScrolling` also offers `visibleRowCount` and `thumbTop`, and it is tempting to use them as well. Their descriptions match what the painter does, but matching descriptions do not prove identical results for an empty list or for float rounding. I keep the existing expressions for the row count and the thumb position, with the literal height replaced, and leave that switch until the two have been compared. `maxRowSlots` stays the cap on the row count.

Take the top of the panel at 40 and a delay list of 10 entries with an incoming offset of 500. The list begins at 72, and the offset is limited to 38, the value an existing test already expects. Both the present lines and the new ones then give a first entry of 2, no partial shift and 8 rows, since only 8 entries remain although 9 slots are allowed. The first row starts at 72 either way.

For a partly shifted list, take an offset of 45 that is within range. Today `shift` is 7 and the first row starts 7 px above the list's top, with the next one 12 px below that top. `rowTop` yields the same two positions. The hit rectangle is still the row's bounds intersected with the list's area, so the hidden 7 px cannot be pressed, while the text keeps using the uncut box and relies on the clip region.

The scroll bar needs care because it uses floats. The track is the list's area with 203 px trimmed from the left, which leaves 3 px starting at `x + 313`. The reported strip is the track widened by 7 px on each side, hence `x + 306` and 17 px. These are whole numbers, so no rounding enters at ordinary screen positions. The thumb's top keeps the form of track top plus free height times the scrolled proportion, so a 40 px thumb at the halfway offset still sits 56 px down.

That proportion divides by the largest offset, which is zero when every entry fits. Today the `m > 0` test protects the division. The thumb is now worked out in its own member function, so I note the precondition there, and `paintList` calls it only inside the equivalent `layout.maxOffset > 0` branch. An empty list gives a row count of 0 through the `juce::jmax (0, entries - first)` term, so the loop does not run, as before.

Member order matters in `ListLayout`, because C++ initialises members in declaration order. The largest offset needs the area and the entry count, the limited offset needs the largest one, and the first row and row count follow from that. I declare them in that order and match it in the initialiser list. The struct stays in the file's unnamed namespace, and the function signatures used by the pages do not change.

The tests should pin the relation between the numbers as well as the numbers themselves. With an unscrolled list, neighbouring row bounds should lie `LibraryScrolling::rowHeight` apart, and the star boxes should keep the same spacing. With an offset of 45 in a long enough list, the first reported row should be 12 px high and begin exactly at the list's top. A scrolling list should report a strip 17 px wide at `x + 306`, and a short one should leave the scroll bar empty.

@@ -3,8 +3,9 @@
  * where everything landed. One call takes an Input, sizes the panel from its openness, paints the
  * frame, and once the panel is nearly open fades in the tabs, list and action row. Those steps
  * fill the Painted result with the rectangles they have just drawn, so hit areas come from the
- * same numbers as the picture. No state is kept between calls; the scroll offset comes in with the
- * Input and goes back limited to the list's range.
+ * same numbers as the picture. The list is placed by ListLayout before any of it is drawn, with the
+ * row height that LibraryScrolling sets. No state is kept between calls; the scroll offset comes in
+ * with the Input and goes back limited to the list's range.
  */
 #include "ui/library/EngineLibraryOverlayPainting.h"
 
@@ -111,6 +112,68 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// One row of the list, measured uncut even where it hangs over an end of the list.
+struct RowLayout
+{
+    juce::Rectangle<int> bounds, name, marker;
+    // Only the centre: drawing the star hands back its click box.
+    juce::Point<int> star;
+};
+
+// Where the list, its visible rows and its scroll bar sit. Every row height in here is
+// LibraryScrolling's, so the rows are drawn in the same steps in which the offset is counted.
+struct ListLayout
+{
+    ListLayout (int x, int top, int entryCount, int wantedOffset)
+        : area (x + 110, top + listTopInset, 206, listHeight),
+          entries (entryCount),
+          maxOffset (LibraryScrolling::maxOffset (entries, area.getHeight())),
+          // The list may have become shorter since the offset was stored, for instance after a
+          // deletion or a change of tab.
+          offset (juce::jlimit (0, maxOffset, wantedOffset)),
+          first (LibraryScrolling::firstVisibleRow (offset)),
+          // One row more than fits, because a shifted list shows a cut row at each end. A 152 px
+          // list with rows of 19 px has 152 / 19 + 1 = 9 rows, fewer when the entries or
+          // maxRowSlots run out first.
+          rowCount (juce::jmin (juce::jmax (0, entries - first), maxRowSlots,
+                                juce::jmax (1, area.getHeight() / LibraryScrolling::rowHeight) + 1))
+    {
+    }
+
+    // The k-th drawn row, counted from the top of the view. With rows of 19 px, an offset of 45
+    // skips two entries and starts row 0 at 7 px above the list.
+    RowLayout row (int k) const
+    {
+        const juce::Rectangle<int> bounds { area.getX() + 2, LibraryScrolling::rowTop (area.getY(), offset, k), 200,
+                                            LibraryScrolling::rowHeight };
+        return { bounds,
+                 bounds.withTrimmedLeft (6).withWidth (162),
+                 bounds.withTrimmedLeft (184).withWidth (14),
+                 { bounds.getX() + 170, bounds.getCentreY() } };
+    }
+
+    // The drawn scroll track: the last 3 px of the list's width.
+    juce::Rectangle<float> track() const { return area.toFloat().withTrimmedLeft (203.0f); }
+
+    // The strip that takes the mouse, 17 px wide around the 3 px track, so it is easier to grab.
+    juce::Rectangle<float> grip() const { return track().expanded (7.0f, 0.0f); }
+
+    // Only for a list that scrolls: maxOffset must not be 0. The thumb travels over the height it
+    // does not fill itself. In a 152 px track, a 40 px thumb with the offset halfway sits
+    // (152 - 40) * 0.5 = 56 px down.
+    juce::Rectangle<float> thumb() const
+    {
+        const auto whole = track();
+        const auto t = LibraryScrolling::thumbHeight (entries, area.getHeight());
+        const auto p = juce::jlimit (0.0f, 1.0f, (float) offset / (float) maxOffset);
+        return whole.withY (whole.getY() + (whole.getHeight() - t) * p).withHeight (t);
+    }
+
+    // Each of these is worked out from the ones above it, so their order matters.
+    const juce::Rectangle<int> area;
+    const int entries, maxOffset, offset, first, rowCount;
+};
+
 void paintFrame (juce::Graphics& g, const Style& style, juce::Rectangle<int> bounds)
 {
     const auto b = bounds.toFloat();
@@ -158,11 +221,10 @@
     }
 }
 
-void paintCurrentMarker (juce::Graphics& g, const Style& style, const Fader& fade, int x, int rowY)
-{
-    // The centre of a 19 px row. The texture look's glyph box, 14 px wide from x + 296, has the
-    // same centre at x + 303.
-    const auto cx = (float) x + 303.0f, cy = (float) rowY + 9.5f;
+void paintCurrentMarker (juce::Graphics& g, const Style& style, const Fader& fade, juce::Rectangle<int> box)
+{
+    // The texture look centres a glyph in the box; the dots of the other two share that centre.
+    const auto cx = box.toFloat().getCentreX(), cy = box.toFloat().getCentreY();
     switch (style.look)
     {
         case Look::harmonic:
@@ -171,8 +233,7 @@
             break;
         case Look::texture:
             g.setColour (fade (style.accent, 1.0f));
-            g.drawText (juce::String::fromUTF8 ("\xe2\x97\x8f"), x + 296, rowY, 14, 19, juce::Justification::centred,
-                        false);
+            g.drawText (juce::String::fromUTF8 ("\xe2\x97\x8f"), box, juce::Justification::centred, false);
             break;
         case Look::delay:
             g.setColour (fade (juce::Colours::white, 0.25f));
@@ -233,42 +294,30 @@
 void paintList (juce::Graphics& g, const Style& style, const Fader& fade, const Input& in, int x, int top,
                 Painted& out)
 {
-    const auto n = (int) in.list.size();
-    const auto listTop = top + listTopInset;
-    const auto H = listHeight;
-    const auto m = LibraryScrolling::maxOffset (n, H);
-    // The list may have become shorter since the offset was stored, for instance after a deletion
-    // or a change of tab. The limited value is handed back in out and used for everything below.
-    out.scrollOffset = juce::jlimit (0, m, in.scrollOffset);
-    out.listHeight = H;
-    // Splits the offset into whole rows to skip and the pixels by which the first drawn row is
-    // pushed up. With rows of 19 px, an offset of 45 gives first = 2 and shift = 7.
-    const auto first = out.scrollOffset / LibraryScrolling::rowHeight;
-    const auto shift = out.scrollOffset % LibraryScrolling::rowHeight;
-    // One row more than fits, because a shifted list shows a cut row at each end. A 152 px list
-    // would draw 152 / 19 + 1 = 9 rows, fewer when the entries or maxRowSlots run out first.
-    const auto v = juce::jmin (juce::jmax (0, n - first), juce::jmin (maxRowSlots, juce::jmax (1, H / 19) + 1));
-    out.visibleRows = v;
-    out.areas.list = juce::Rectangle<int> (x + 110, listTop, 206, H).toFloat();
+    const ListLayout layout (x, top, (int) in.list.size(), in.scrollOffset);
+    // The limited offset is handed back, and everything below is placed by it.
+    out.scrollOffset = layout.offset;
+    out.listHeight = layout.area.getHeight();
+    out.visibleRows = layout.rowCount;
+    out.areas.list = layout.area.toFloat();
 
     g.saveState();
-    const juce::Rectangle<int> clip { x + 110, listTop, 206, H };
-    g.reduceClipRegion (clip);
+    g.reduceClipRegion (layout.area);
     g.setFont (getThemeFont (12.0f, false));
 
-    for (int k = 0; k < v; ++k)
-    {
-        const auto entry = in.list[(size_t) (first + k)];
-        const auto rowY = listTop - shift + 19 * k;
+    for (int k = 0; k < layout.rowCount; ++k)
+    {
+        const auto entry = in.list[(size_t) (layout.first + k)];
+        const auto slot = layout.row (k);
         // Cut to the list's rectangle, so that a half-hidden row cannot be hit above or below the
-        // list. The text below uses the uncut rowY and relies on the clip region instead.
-        const auto row = juce::Rectangle<int> (x + 112, rowY, 200, 19).getIntersection (clip);
+        // list. The text below uses the uncut slot and relies on the clip region instead.
+        const auto row = slot.bounds.getIntersection (layout.area);
         const auto isCurrent = entry == in.currentEntry;
 
         if (style.look == Look::delay && k > 0)
         {
             g.setColour (fade (juce::Colours::white, 0.04f));
-            g.fillRect (x + 112, rowY, 200, 1);
+            g.fillRect (slot.bounds.withHeight (1));
         }
 
         juce::Colour text;
@@ -305,34 +354,32 @@
 
         const auto name = in.displayName ? in.displayName (entry) : juce::String();
         g.setColour (text);
-        g.drawText (name, x + 118, rowY, 162, 19, juce::Justification::topLeft, true);
+        g.drawText (name, slot.name, juce::Justification::topLeft, true);
 
         // Asked by display name, the same text that the row shows.
         const auto favourite = in.isFavourite && in.isFavourite (name);
-        const auto star = drawFavouriteStar (g, x + 282, rowY + 9, fade (style.accent, 1.0f), favourite);
+        const auto star = drawFavouriteStar (g, slot.star.x, slot.star.y, fade (style.accent, 1.0f), favourite);
         // The entry number is stored with the rectangles, so a hit leads to its preset without
         // repeating the scroll arithmetic.
         out.areas.rows.push_back ({ row.toFloat(), star.toFloat(), entry });
 
         if (isCurrent)
-            paintCurrentMarker (g, style, fade, x, rowY);
-    }
-
-    // When everything fits there is no bar, and the division by m below is not reached with zero.
-    if (m > 0)
-    {
-        const auto t = LibraryScrolling::thumbHeight (n, H);
-        const auto p = juce::jlimit (0.0f, 1.0f, (float) out.scrollOffset / (float) m);
+            paintCurrentMarker (g, style, fade, slot.marker);
+    }
+
+    // When everything fits there is no bar, and the thumb, which divides by maxOffset, is not asked
+    // for.
+    if (layout.maxOffset > 0)
+    {
+        const auto grip = layout.grip(), thumb = layout.thumb();
         g.setColour (fade (style.accent, 0.08f));
-        g.fillRoundedRectangle ((float) x + 313.0f, (float) listTop, 3.0f, (float) H, 1.5f);
+        g.fillRoundedRectangle (layout.track(), 1.5f);
         g.setColour (fade (style.accent, 0.55f));
-        // The thumb travels over the height it does not fill itself. With H = 152, a 40 px thumb
-        // and the offset halfway, it sits (152 - 40) * 0.5 = 56 px down.
-        g.fillRoundedRectangle ((float) x + 313.0f, (float) listTop + ((float) H - t) * p, 3.0f, t, 1.5f);
-        // The reported strip is 17 px wide around a bar drawn 3 px wide, which makes it easier to
-        // grab. The thumb height and the largest offset go along, so a drag can be turned back
-        // into an offset.
-        out.scrollBar = { (float) x + 306.0f, (float) listTop, 17.0f, (float) H, t, m };
+        g.fillRoundedRectangle (thumb, 1.5f);
+        // The thumb height and the largest offset go along with the strip, so a drag can be turned
+        // back into an offset.
+        out.scrollBar = { grip.getX(), grip.getY(), grip.getWidth(), grip.getHeight(), thumb.getHeight(),
+                          layout.maxOffset };
     }
     g.restoreState();
 }
